Every test input for the NPL 352 DOS converter is a few short lines, so the tests never reach the code that carries a real download: refilling the read buffer in the middle of a record and writing the output in pieces. Someone making that hot path faster could lose or garble a record there without failing a test. We want coverage of downloads of hundreds of kilobytes, including records cut at any byte by a read and a download that stops short, and of items too long for the quickest reading path. Failures on large files should stay readable.

The hot path of this converter is the loop that reads five items, reduces the Hz and appends one output line. That loop lives in the shared reader and writer, not in this test file, so I cannot make it faster from here. What I can do is pin down what the loop must produce at the size where speed matters, so that work on its speed has something to fail against.

The present cases are tiny. `ValuesKeepTheFormTheyWereReadIn` and `TextValuesPassThroughUnchanged` each hold one station record and one reading, and `RecordCutShortKeepsTheLinesWrittenBefore` has one complete reading before the cut. Inputs of that size almost certainly fit in one read, and their output stays in memory until the file is closed.

The reader treats an item that lies whole in its buffer differently from one that the buffer's end cuts. `ItemReader::read_item` handles short decimals and unquoted texts of the first kind inline and passes the rest to `take_item`. On the output side, `OutputFile` collects lines and flushes once it holds `1 << 16` bytes. With inputs of a few dozen bytes, neither the cut item nor the flush in mid-conversion occurs, and those are the places where an optimisation is most likely to go wrong.

A timing check would be the literal way to guard performance, but I reject it. It would depend on the machine and the load, and it would say nothing about correctness. Exact output for large inputs is deterministic, and it protects the property that a faster reader is most likely to break.

The main difficulty is that I do not want the test to know the size of the read buffer. A single long file would cut one record at one arbitrary byte per refill, which could easily miss the awkward positions. I therefore give every reading of the long file the same length and move the whole stream one byte at a time. Five-digit targets from 10001 and a fixed tail of 30 bytes make a record of 35 bytes. Shifts from 0 to 34 then put any fixed read boundary at each of the 35 positions in a record.

The shift comes from the station's name, which gets that many extra letters. The alternative is padding with blanks, but that would test the skipping of blanks at the same time and mix two questions. A longer name is plain text that passes through to the output, so the expected lines only need to carry the same longer name.

With shift 0 the station line is 26 bytes long, and the first reading is `10001,25.432,1.5,98.7654,213.3333`. The expected line is ` 10001 ,ST1,ST2, 1.5 , 113.3333 , 98.7654 , 25.432 , 1.6 `, because 213.3333 less the backsight's 100 is 113.3333. The 10000 readings make an input of 350026 bytes. Suppose that the buffer holds 65536 bytes. Its end then falls just before the Hz of target 11872, and with shift 26 it falls between the CR and the LF of a record. A reader that counted that pair as two separators would insert an empty item, and all later records would slip by one. The short cases would still pass, while the long one would fail.

The same file covers the writer. Each output line at shift 0 is 59 bytes with its line end, so the point file grows to 590000 bytes and passes the flush limit for the first time after 1111 lines. A flush that dropped or repeated bytes would show up as a difference at a definite line.

That setup writes only to the point file, so it cannot show a mix-up between the two outputs. A second long input therefore changes the station before each pair of readings. Each setup observes its own backsight, which goes to the station file with Hz 0, and then one numbered point, which goes to the point file with 150 less 100, that is 50. With 10000 setups both files are well beyond 65536 bytes and are flushed in turn. A station name left over from the previous setup is also caught, because every setup has its own names.

The error path needs the same treatment. The present test for a short record shows that lines written before the fault are kept, but only for one line that was probably still in memory. I add a long download that ends with `ST2,30.000,1.500`, a record of three items. The whole point file must be there, and the fault must be `read_past_end`. The reported line must be `kLongRecords + 3`: the station line, the 10000 readings, the short line, and the line after it where the file ends. This follows the rule of the short test, where the line after the last is reported.

Two more gaps can be closed with ordinary table entries. Short decimals have a reading path of their own, so numbers with many zeros should take the general path and still give the same values. In the new case `10.0000000000000000` must come out as ` 10 ` and `0000000000000000000050.5` as ` 50.5 `, in the form that short numbers already get. The separator search also compares sixteen bytes at a time where the processor allows it. Text targets of 15, 16 and 17 bytes therefore put the following comma on both sides of that step.

Comparing large files with a plain `EXPECT_EQ` works while the test passes, but it is a poor report when it fails. The framework would print two strings of several hundred kilobytes and might try to align their lines. I compare through a small function that returns an empty string for equal texts and otherwise names the first line that differs, with that line from both texts. The check is as strict as before, since only byte-for-byte equality gives the empty string. It also handles one text being a prefix of the other, because the two share everything up to the start of the line that it quotes.

The cost should be modest. The shifted runs convert about 12 megabytes of input altogether, through temporary files. I keep them in one test with a loop instead of 35 parameterised tests, since a `SCOPED_TRACE` with the shift identifies the failing position just as well. The loop goes on after a failing shift, so the report shows whether one position is affected or all of them.

No existing expectation changes, and the new tests use the converter only through `convert_bytes`. The opening comment of the file describes the groups of tests, so it should mention the long downloads too. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t`, and `<string_view>`, which the file's constants already rely on. One assumption remains to be checked if the reader changes: its buffer has to be smaller than about 350 kilobytes, or the long input no longer crosses its end.

@@ -4,12 +4,17 @@
  * backsight, the backsight's Hz and the instrument height. Each other record gives the target,
  * distance, reflector height, vertical angle and Hz, and its Hz is reduced by that reading. The
  * opening tests use a scripted platform to check when each output is emptied relative to the
- * dialogs and to the input's opening.
+ * dialogs and to the input's opening. The long-download tests convert hundreds of kilobytes, so
+ * that reads cut records in the middle and both outputs are written in several pieces, as with
+ * a real download.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "converters/catalogue.hpp"
 #include "converters/nikon/byte_case.hpp"
@@ -31,6 +36,64 @@
 constexpr std::string_view kCommand = "nikon-npl352-dos";
 // Station ST1, backsight ST2 read at 100, instrument height 1.600.
 constexpr std::string_view kStation = "*,ST1,ST2,100.0000,1.600\r\n";
+
+// Enough records that neither the input nor an output fits in one buffer.
+constexpr std::size_t kLongRecords = 10000;
+// What follows the five-digit target in each reading of long_setup.
+constexpr std::string_view kLongTail = ",25.432,1.5,98.7654,213.3333\r\n";
+constexpr std::size_t kLongRecordBytes = 5 + kLongTail.size();
+
+// A long download and both measurement files as they must be.
+struct LongJob {
+  std::string input, stations, points;
+};
+
+// One station and kLongRecords points, every reading kLongRecordBytes long. The station's name
+// is `shift` bytes longer than ST1, which moves all readings by that many bytes.
+LongJob long_setup(std::size_t shift) {
+  const std::string station = "ST1" + std::string(shift, 'x');
+  const std::string rest =
+      " ," + station + ",ST2, 1.5 , 113.3333 , 98.7654 , 25.432 , 1.6 \r\n";
+  LongJob job;
+  job.input = "*," + station + ",ST2,100.0000,1.600\r\n";
+  for (std::size_t i = 0; i < kLongRecords; ++i) {
+    const std::string target = std::to_string(10001 + i);
+    job.input.append(target).append(kLongTail);
+    job.points.append(" ").append(target).append(rest);
+  }
+  return job;
+}
+
+// kLongRecords stations, each with its backsight and one point: the outputs take turns.
+LongJob many_setups() {
+  LongJob job;
+  for (std::size_t i = 1; i <= kLongRecords; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string names = ",S" + n + ",B" + n;
+    job.input += "*" + names + ",100,1.6\r\n";
+    job.input += "B" + n + ",30,1.5,99,100\r\n";
+    job.input += n + ",10,1.5,100,150\r\n";
+    job.stations += "B" + n + names + ", 1.5 , 0 , 99 , 30 , 1.6 \r\n";
+    job.points += " " + n + " " + names + ", 1.5 , 50 , 100 , 10 , 1.6 \r\n";
+  }
+  return job;
+}
+
+// The first line in which the texts differ, "" when they are equal: a failed comparison of two
+// long files would otherwise print both in full.
+std::string first_difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+  // Without a line end before the difference, npos + 1 gives the start of the text.
+  const std::size_t start = got.substr(0, static_cast<std::size_t>(at)).rfind('\n') + 1;
+  const auto line_of = [start](std::string_view text) {
+    return std::string(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + ": got <" + line_of(got) + ">, want <" + line_of(want) +
+         ">";
+}
 
 // Worked cases: 213.3333 - 100 gives 113.3333; 10 - 350 = -340 gives 60; -50 and 380 give 430,
 // left as is; before any station, -5 - 0 gives 395. Text keeps its leading number, so 12.5x - 5gon
@@ -58,11 +121,26 @@
      ""},
     {"ValuesKeepTheFormTheyWereReadIn", "*,5,ST9,0.5,1.550\r\n101,0.500, 1.50 ,,000.0\r\n", "",
      " 101 , 5 ,ST9, 1.5 , 399.5 ,, .5 , 1.55 \r\n"},
+    {"NumbersOfManyDigitsReadLikeShortOnes",
+     "*,S1,S2,0,1.6\r\n"
+     "1,10.0000000000000000,1.50000000000000000000,100.000000000000000000,"
+     "0000000000000000000050.5\r\n",
+     "", " 1 ,S1,S2, 1.5 , 50.5 , 100 , 10 , 1.6 \r\n"},
     {"TextReadingsGiveTheirLeadingNumber",
      "*,S1,S2,5gon,1.6\r\n1,10,1.5,100,12.5x\r\n2,10,1.5,100,north\r\n", "",
      " 1 ,S1,S2, 1.5 , 7.5 , 100 , 10 , 1.6 \r\n 2 ,S1,S2, 1.5 , 395 , 100 , 10 , 1.6 \r\n"},
     {"TextValuesPassThroughUnchanged", "*,S1,S2,0,hi?\r\n9,far,tall,steep,1\r\n", "",
      " 9 ,S1,S2,tall, 1 ,steep,far,hi?\r\n"},
+    // Separators are searched for sixteen bytes at a time.
+    {"TextsOfFifteenToSeventeenBytesAreCutWhole",
+     "*,S1,S2,0,1.6\r\n"
+     "ABCDEFGHIJKLMNO,10,1.5,100,50\r\n"
+     "ABCDEFGHIJKLMNOP,10,1.5,100,50\r\n"
+     "ABCDEFGHIJKLMNOPQ,10,1.5,100,50\r\n",
+     "ABCDEFGHIJKLMNO,S1,S2, 1.5 , 50 , 100 , 10 , 1.6 \r\n"
+     "ABCDEFGHIJKLMNOP,S1,S2, 1.5 , 50 , 100 , 10 , 1.6 \r\n"
+     "ABCDEFGHIJKLMNOPQ,S1,S2, 1.5 , 50 , 100 , 10 , 1.6 \r\n",
+     ""},
     {"RecordsAreFiveItemsWhateverTheLines",
      "*,S1\r\nS2,100,1.6\r\n1001,25.432,1.5,98.7654,213.3333,1002,25,1.5,98,300\r\n", "",
      " 1001 ,S1,S2, 1.5 , 113.3333 , 98.7654 , 25.432 , 1.6 \r\n"
@@ -86,6 +164,26 @@
 
 INSTANTIATE_TEST_SUITE_P(NikonDos, NikonDosBytes, ::testing::ValuesIn(kDos), test::case_name);
 
+void expect_long_converted(const LongJob& job) {
+  const auto out = convert_bytes(kCommand, job.input);
+  ASSERT_EQ(out.status, Status::converted);
+  EXPECT_EQ(first_difference(out.file(0), job.stations), "");
+  EXPECT_EQ(first_difference(out.file(1), job.points), "");
+}
+
+// The shifts put the end of a read at each byte of a record, whatever the buffer's size: inside
+// a number, before a comma, between CR and LF.
+TEST(NikonDosLongDownload, RecordsCutAtAnyByteByAReadAreConvertedWhole) {
+  for (std::size_t shift = 0; shift < kLongRecordBytes; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    expect_long_converted(long_setup(shift));
+  }
+}
+
+TEST(NikonDosLongDownload, ManySetupsFillBothFilesInTurn) {
+  expect_long_converted(many_setups());
+}
+
 TEST(NikonDosErrors, RecordCutShortKeepsTheLinesWrittenBefore) {
   const auto out =
       convert_bytes(kCommand, std::string(kStation) + "1,10,1.5,100,150\r\nST2,30.000,1.500\r\n");
@@ -96,6 +194,18 @@
   EXPECT_EQ(out.file(0), "");
   EXPECT_EQ(out.file(1), " 1 ,ST1,ST2, 1.5 , 50 , 100 , 10 , 1.6 \r\n");
   EXPECT_TRUE(out.ui.messages.empty());
+}
+
+// Most of the point file is written out long before the fault, the rest only after it.
+TEST(NikonDosErrors, LongDownloadCutShortKeepsTheLinesWrittenBefore) {
+  const LongJob job = long_setup(0);
+  const auto out = convert_bytes(kCommand, job.input + "ST2,30.000,1.500\r\n");
+  ASSERT_EQ(out.status, Status::failed);
+  EXPECT_EQ(out.error->fault(), Fault::read_past_end);
+  // The station, the readings and the short record, then the line after the last.
+  EXPECT_EQ(out.error->line(), kLongRecords + 3);
+  EXPECT_EQ(out.file(0), "");
+  EXPECT_EQ(first_difference(out.file(1), job.points), "");
 }
 
 // The empty last line starts a record that never gets its five items.
